Lengths in run properties, paragraph properties and borders are read as bare numbers, and a unit written after the number is ignored. WordprocessingML allows values such as "0.5in", "1.27cm" or "12pt" for many of them, so an indent of half an inch becomes 0 and a font size of "12pt" becomes 12 half-points.

Indents, tab positions, paragraph and character spacing, font sizes, and border widths and distances should honour the units mm, cm, in, pt, pc and pi, including decimal fractions. Values without a unit must keep their present meaning, because most documents use them.

Every length in these readers goes through IntAttribute today. That function reads the leading digits and ignores whatever follows them, and its own comment says that "12pt" gives 12. This is right for a bare number, which is already in the unit that the property expects. It is wrong for a number with a unit, because the result is then taken as twips, half-points or eighths of a point, whatever the document says.

The damage is silent, because the result is a plausible small number and not a missing value. An ind element with left "1.27cm" and hanging "0.5in" gives Left 1 and FirstLine 0 at present: the digits stop at the decimal point and the rest is dropped. Both attributes mean 720 twips, so the right result is Left 720 and FirstLine -720. The indent practically disappears from the paragraph, and nothing signals that a value was misread.

Font sizes fail in the same way. A sz of "10.5pt" gives HalfPoints 10 today, which is a five-point font, while the document asks for 21 half-points. A paragraph spacing of "12pt" before gives 12 twips instead of 240. The file format permits these suffixed forms, so I treat them as valid input that is misunderstood and not as damage to be tolerated.

The obvious place for a fix is IntAttribute itself, but it cannot know the target unit. Other callers use it for list start numbers, for abstractNumId and for picture extents in EMUs, and a conversion to twips would be wrong for all of those. It would also alter the function's declared contract, which is simply a number attribute. I therefore leave its behaviour alone and add a separate reader for lengths inside this file, where each call names the unit that its field is stored in.

That reader is MeasureAttribute. Its extra argument says how many of the field's units make one point: 20 for twips, 2 for half-points, 8 for the eighths of a border width and 1 for the border distance, which is kept in points. Most fields are in twips, so a small TwipsAttribute wrapper keeps the indent and spacing calls as short as they are now. Describing the target relative to the point means that one table of units serves every field.

The table gives each suffix as a fraction of points. An inch is 72 points, and both pc and pi are 12. A centimetre is 72 divided by 2.54, which is exactly 3600/127, and a millimetre is 360/127. Exact fractions let the whole calculation stay in integers, so "1.27cm" comes out as exactly 720 twips, and the outcome does not depend on floating-point rounding or on whether the standard library supports std::from_chars for double.

ParseMeasure accepts an optional sign, at least one digit, an optional decimal point with at least one digit after it, and then exactly one of the known suffixes. Four decimal places count, and further digits are dropped, because a ten-thousandth of an inch is already well below one twip. The result is rounded to the nearest unit. The sign is set aside first and applied at the end, so "-0.25in" gives -360 and rounding is symmetric around zero.

Anything that does not match this form falls back to IntAttribute. A plain "720" has no suffix, so it still gives 720, and "720.5" without a unit still gives 720. An unfamiliar suffix also keeps its present result, so "12px" gives 12 as before. This fallback is what protects existing documents, since the new path takes effect only when one of the six suffixes is present.

The input is untrusted, so overflow needs care. The whole part is capped at kMaxMagnitude after each digit, and however many digits there are, it cannot grow past 100,000,000. Scaled by 10,000 and multiplied by the largest numerator, 3600, and by 20 for twips, the product is about 7.2e16, which fits comfortably in 64 bits. The final result is limited to kMaxMagnitude again, because the conversion itself can enlarge the number, and negating a hanging indent therefore remains safe.

One consequence at that extreme is a small difference for absurd values. A number too large for 64 bits with "pt" after it gives nothing today, because std::from_chars reports a range error. It will give the limit instead, like any other oversized number that still fits in 64 bits. I accept this, since such a value is damage in either case and the clamped result is consistent.

The indent reader depends on the order of its calls, and this order has to survive. The logical start and end are taken after left and right, so they win when both are present, and hanging still overrides firstLine with a negative value. Only the function that supplies each number differs, so an ind with left in twips and start in centimetres resolves to the converted start value.

Borders deserve a separate remark. Their width and distance are normally written as bare numbers, so documents with units there are probably rare. Reading them through the same helper still costs nothing and avoids one group of lengths that behaves differently from the rest. The defaults stay in place: without sz the width is 4 eighths, and without space the distance is 0. A width of "1pt" gives 8 eighths instead of 1.

The line attribute is the one length whose meaning depends on lineRule. With an automatic rule its number counts 240ths of a line and not twips. Converting "12pt" to 240 then yields single spacing, which is the natural reading, so I convert it without looking at the rule. The picture extents, table widths and page height that other files read through IntAttribute are outside this work and keep their present results.

Tests should pin each unit through a public reader: "0.5in", "1.27cm", "12.7mm", "36pt", "3pc" and "3pi" as a left indent must each give 720. They should also cover "10.5pt" as sz giving 21, "-0.25in" giving -360, a tab at "1in" giving 1440 and a border sz of "0.5pt" giving 4. Finally, bare numbers, a bare decimal and an unknown suffix should keep giving what they give today, and an oversized measure should stop at 100,000,000.

@@ -3,13 +3,16 @@
  * those structs with Merge. Each reader walks the current element's children with NextInside and
  * skips each handled child to its end. The exception is a child that ReadTabs, ReadBorder or the
  * pBdr loop has already consumed. An unset optional means the layer says nothing, so Merge copies
- * only the fields that the upper layer sets. Toggles go through OnOff, and numbers go through
- * IntAttribute, which clamps them.
+ * only the fields that the upper layer sets. Toggles go through OnOff, and plain numbers go through
+ * IntAttribute, which clamps them. Lengths go through MeasureAttribute, which also understands a
+ * unit after the number ("0.5in") and converts it to the unit of the field.
  */
 #include "richtext/docx/DocxProperties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/XmlStream.h"
 
@@ -19,6 +22,33 @@
 
 // Numbers beyond this are damage, not layout (EMUs of a large picture stay below).
 constexpr std::int32_t kMaxMagnitude = 100'000'000;
+
+// How many of a field's own units make one point. A length without a unit is already in the
+// field's own unit and is not converted.
+constexpr std::int64_t kTwipsPerPoint = 20;
+constexpr std::int64_t kEighthsPerPoint = 8;
+constexpr std::int64_t kHalfPointsPerPoint = 2;
+constexpr std::int64_t kWholePoints = 1;
+
+// Measures are computed in ten-thousandths, so four decimals count and further ones are dropped.
+constexpr std::int64_t kMeasureScale = 10'000;
+
+// A unit that may follow a length, as an exact fraction of points: an inch is 72 points and
+// 2.54 cm, so a centimetre is 3600/127 points.
+struct TMeasureUnit {
+  std::string_view Suffix;
+  std::int64_t Numerator;
+  std::int64_t Denominator;
+};
+
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {"pt", 1, 1},
+    {"pc", 12, 1},
+    {"pi", 12, 1},
+    {"in", 72, 1},
+    {"cm", 3600, 127},
+    {"mm", 360, 127},
+};
 
 template <typename T>
 void Take(std::optional<T>& field, const std::optional<T>& over) {
@@ -29,6 +59,71 @@
 std::optional<std::string> StringAttribute(const XmlStream& xml, std::string_view name) {
   if (auto value = xml.Attribute(name)) return std::string(*value);
   return std::nullopt;
+}
+
+const TMeasureUnit* UnitOf(std::string_view suffix) {
+  for (const auto& unit : kMeasureUnits) {
+    if (unit.Suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+std::size_t DigitCount(std::string_view text) {
+  // The number of digits that text starts with.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+std::optional<std::int32_t> ParseMeasure(std::string_view text, std::int64_t perPoint) {
+  // Reads a number with a unit, such as "-0.25in", and converts it to a unit of which perPoint make
+  // one point. Anything else, a number without a unit included, gives nothing.
+  bool negative = false;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t wholeDigits = DigitCount(text);
+  if (wholeDigits == 0) return std::nullopt;
+  std::int64_t scaled = 0;
+  for (const char digit : text.substr(0, wholeDigits)) {
+    // Capping at every digit keeps the products below far inside 64 bits.
+    scaled = std::min<std::int64_t>(scaled * 10 + (digit - '0'), kMaxMagnitude);
+  }
+  scaled *= kMeasureScale;
+  text.remove_prefix(wholeDigits);
+
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t decimals = DigitCount(text);
+    if (decimals == 0) return std::nullopt;
+    std::int64_t weight = kMeasureScale / 10;
+    for (const char digit : text.substr(0, decimals)) {
+      scaled += (digit - '0') * weight;
+      weight /= 10;
+    }
+    text.remove_prefix(decimals);
+  }
+
+  const TMeasureUnit* unit = UnitOf(text);
+  if (!unit) return std::nullopt;
+  // Half a divisor is added to round to the nearest unit; the sign is applied last, so negative
+  // lengths round the same way.
+  const std::int64_t divisor = unit->Denominator * kMeasureScale;
+  const std::int64_t rounded = (scaled * unit->Numerator * perPoint + divisor / 2) / divisor;
+  const std::int64_t limited = std::min<std::int64_t>(rounded, kMaxMagnitude);
+  return static_cast<std::int32_t>(negative ? -limited : limited);
+}
+
+std::optional<std::int32_t> MeasureAttribute(const XmlStream& xml, std::string_view name, std::int64_t perPoint) {
+  if (const auto value = xml.Attribute(name)) {
+    if (const auto measure = ParseMeasure(*value, perPoint)) return measure;
+  }
+  // Without a known unit the number is already in the field's own unit.
+  return IntAttribute(xml, name);
+}
+
+std::optional<std::int32_t> TwipsAttribute(const XmlStream& xml, std::string_view name) {
+  return MeasureAttribute(xml, name, kTwipsPerPoint);
 }
 
 int SideOf(std::string_view name) {
@@ -62,21 +157,21 @@
     TDocxTab tab;
     tab.Kind = xml.Attribute("val").value_or("left");
     tab.Leader = xml.Attribute("leader").value_or("none");
-    tab.Position = IntAttribute(xml, "pos").value_or(0);
+    tab.Position = TwipsAttribute(xml, "pos").value_or(0);
     tabs.push_back(tab);
   }
 }
 
 void ReadIndents(const XmlStream& xml, TDocxParaProps& para) {
-  Take(para.Left, IntAttribute(xml, "left"));
+  Take(para.Left, TwipsAttribute(xml, "left"));
   // start is read after left and end after right, so the logical names win when both are present.
-  Take(para.Left, IntAttribute(xml, "start"));
-  Take(para.Right, IntAttribute(xml, "right"));
-  Take(para.Right, IntAttribute(xml, "end"));
-  Take(para.FirstLine, IntAttribute(xml, "firstLine"));
+  Take(para.Left, TwipsAttribute(xml, "start"));
+  Take(para.Right, TwipsAttribute(xml, "right"));
+  Take(para.Right, TwipsAttribute(xml, "end"));
+  Take(para.FirstLine, TwipsAttribute(xml, "firstLine"));
   // A hanging indent is stored as a negative first line and overrides firstLine: hanging 360 gives
-  // FirstLine -360.
-  if (auto hanging = IntAttribute(xml, "hanging")) para.FirstLine = -*hanging;
+  // FirstLine -360, and so does hanging 0.25in.
+  if (auto hanging = TwipsAttribute(xml, "hanging")) para.FirstLine = -*hanging;
 }
 
 }  // namespace
@@ -96,7 +191,8 @@
   // std::from_chars does not accept a plus sign, so one is stepped over first.
   if (begin != value->data() + value->size() && *begin == '+') ++begin;
   // Digits are read into 64 bits and any text after them is ignored, so "12pt" gives 12. No
-  // digits, or a value beyond 64 bits, gives nothing.
+  // digits, or a value beyond 64 bits, gives nothing. Lengths whose unit matters are read with
+  // MeasureAttribute, which falls back to this function when there is no known unit.
   const auto result = std::from_chars(begin, value->data() + value->size(), number);
   if (result.ec != std::errc()) return std::nullopt;
   // Clamping to kMaxMagnitude keeps every result in int32 range, so negating it or taking std::abs
@@ -115,9 +211,9 @@
 TDocxBorder ReadBorder(XmlStream& xml) {
   TDocxBorder border;
   border.Kind = xml.Attribute("val").value_or("single");
-  border.Eighths = IntAttribute(xml, "sz").value_or(4);
+  border.Eighths = MeasureAttribute(xml, "sz", kEighthsPerPoint).value_or(4);
   border.Color = xml.Attribute("color").value_or("auto");
-  border.SpacePoints = IntAttribute(xml, "space").value_or(0);
+  border.SpacePoints = MeasureAttribute(xml, "space", kWholePoints).value_or(0);
   // The border element is consumed here, so callers must not Skip it again.
   xml.Skip();
   return border;
@@ -201,13 +297,13 @@
     else if (name == "rtl") run.Rtl = OnOff(xml);
     else if (name == "u") run.Underline = std::string(xml.Attribute("val").value_or("single"));
     else if (name == "rFonts") ReadFonts(xml, run);
-    else if (name == "sz") Take(run.HalfPoints, IntAttribute(xml, "val"));
-    else if (name == "szCs") Take(run.ComplexHalfPoints, IntAttribute(xml, "val"));
+    else if (name == "sz") Take(run.HalfPoints, MeasureAttribute(xml, "val", kHalfPointsPerPoint));
+    else if (name == "szCs") Take(run.ComplexHalfPoints, MeasureAttribute(xml, "val", kHalfPointsPerPoint));
     else if (name == "color") Take(run.Color, StringAttribute(xml, "val"));
     else if (name == "highlight") Take(run.Highlight, StringAttribute(xml, "val"));
     else if (name == "shd") Take(run.Shading, ShadingFill(xml));
     else if (name == "vertAlign") Take(run.VertAlign, StringAttribute(xml, "val"));
-    else if (name == "spacing") Take(run.SpacingTwips, IntAttribute(xml, "val"));
+    else if (name == "spacing") Take(run.SpacingTwips, TwipsAttribute(xml, "val"));
     else if (name == "w") Take(run.ScalePercent, IntAttribute(xml, "val"));
     else if (name == "rStyle") Take(run.StyleId, StringAttribute(xml, "val"));
     xml.Skip();
@@ -226,9 +322,10 @@
     } else if (name == "ind") {
       ReadIndents(xml, para);
     } else if (name == "spacing") {
-      Take(para.Before, IntAttribute(xml, "before"));
-      Take(para.After, IntAttribute(xml, "after"));
-      Take(para.Line, IntAttribute(xml, "line"));
+      Take(para.Before, TwipsAttribute(xml, "before"));
+      Take(para.After, TwipsAttribute(xml, "after"));
+      // Under an automatic rule line counts 240ths of a line, so 12pt comes out as single spacing.
+      Take(para.Line, TwipsAttribute(xml, "line"));
       Take(para.LineRule, StringAttribute(xml, "lineRule"));
     } else if (name == "keepNext") {
       para.KeepNext = OnOff(xml);
